kxblock drag repeats the offset it was given but never says what became of the grip. A grip that can only follow part of the offset is reported like one that followed all of it. After a drag, the report should say where the grip is now, how far it moved, whether that was the whole offset, and its new index if that changed. With --json this belongs under "landed" and "moved", both null when the grip cannot be found again. The report must also describe the grip at the requested index even when the host's list has empty slots, and an empty slot should be refused as no grip.

The drag report today consists of the grip's row from before the drag, the offset under "by", the block now shown and the reference's properties. The text form prints the same "by" value. Nothing in it is measured from the grip after release, so the report states the request and leaves the user to guess the result.

That matters because a dynamic block's grip often does not go where the cursor goes. A linear grip probably keeps only the part of the offset along its own axis, and a polar or rotation grip ends where its parameter puts it. The properties in "after" hint at this, but the user has to translate a distance or an angle back into a position to learn where the grip is.

There is a second, smaller weakness in the same place. The row called before is taken as gripRows(editor, refId)[gripIndex], but gripRows skips null records, so a position in its array equals the editor's index only when no slot is empty. Each row does carry the right index, yet the lookup ignores it. Suppose slot 0 is empty and slots 1 and 2 hold grips A and B. For index 1 the array element is B's row, while the drag itself acts on A.

Both problems come from having only finished JSON rows to work with. To find a grip again after the drag I need its identity, and the rows give a node for a plug-in grip but nothing that tells two host grips apart. I therefore introduce GripInfo, a small struct with the editor's index, the host's own marker index, the node and the position. readGrip fills it from one record, and gripRow turns it into the row that is printed today.

With that split, gripRows becomes a loop over readGrip and gripRow. Its rows keep the same five keys with the same values, including a null node and the kind "host" for anything that is not the plug-in's. I considered adding the marker index to the row instead, but that would put a new field into the output of the grips command, which has no use for it.

Identity is decided by sameGrip. Two plug-in grips are the same when their nodes are equal, and two host grips are the same when their marker indices are equal and not negative. Matching by list index would be simpler but wrong, because a drag can change which grips are offered and so shift the later ones. Matching by nearest position fails in exactly the case of interest, where the grip stops somewhere unexpected. I rely on node ids surviving the drag; that is probably so, since the ids come from the definition's graph, but it deserves a test.

The grips have to be asked for again, because release ends the editor's session and its records go with it. addLanding opens a fresh GripEditor of its own, so that session is over as soon as the function returns. I call it after writeDrawing has succeeded, so asking for grips again cannot influence the file that is written, and a drag whose drawing cannot be saved does no extra work.

If collecting fails or no grip matches, "landed" and "moved" are both null and the command still succeeds. The drag was accepted and the drawing is on disk by then, so a failing exit status would mislead a script. The text form says that the grip could not be found on the reference after the drag. I chose that wording because a record with unknown application data cannot be matched either, and claiming that such a grip is no longer offered could be false.

The distance needs some care with rounding. Subtracting two positions can give 4.999999999999998 where the user typed 5, which would look like a grip that stopped short. wayGone works on one coordinate at a time: within 1e-8 of the requested value it returns the requested value, and within 1e-8 of zero it returns 0. After that, printLanding can compare "moved" with "by" exactly. The price is that a requested offset below 1e-8 counts as followed even if nothing happened, which I accept for drawing coordinates.

Take a grip at (10, 0, 0) that can only move along X, dragged by "5,3". The present report gives "by" as [5.0,3.0,0.0] and says nothing about the grip's new place. With the new code "landed" holds the position [15.0,0.0,0.0] and "moved" is [5.0,0.0,0.0]. The text gains the line "the grip moved by [5.0,0.0,0.0], not by the whole offset; it is at [15.0,0.0,0.0]".

For a host insertion grip at (2, 1, 0) dragged by "5,3", the grip should end at (7, 4, 0), "moved" equals "by", and the line reads "the grip moved by the whole offset; it is at [7.0,4.0,0.0]". A grip that stays put is reported as not having moved, and that check comes first, so a zero offset also reads sensibly. If the grip has another index afterwards, the line ends with "and is now grip" and the number, which is what the next drag call needs.

In runDrag the range check now also asks readGrip for the record, so an index that falls on an empty slot is refused with the existing "there is no grip" message before any drag begins. In the earlier example, index 1 now yields A's row, because picked is read straight from that slot. It also means that only the dragged grip's kind is looked up, instead of the kind of every grip on the reference just to keep one row.

The existing keys and text lines of the drag report stay, and the new line goes between the "dragged grip" line and the properties. main only passes the streams and the flag through, so nothing has to change there. I also include <cmath>, because std::fabs needs it and the offset parser already uses std::isfinite.

Tests should drag a linear grip off its axis and check both "landed" and "moved", and drag the insertion grip and expect "moved" to equal "by". A grip that disappears after the drag, for example through a visibility change, should give two nulls and exit status 0. Running grips on the written drawing should show the same position as "landed", which would also confirm that the node id holds across saving. An empty slot is hard to provoke from a drawing, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 // kxblock grips and drag: the grips a reference offers, and dragging one of them through the
-// host's grip editor exactly as a user at the host would.
+// host's grip editor exactly as a user at the host would, with a report of where it landed.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/entities/blockref.h"
@@ -34,6 +35,50 @@
     return name.empty() ? "grip" : name;
 }
 
+// One grip as the editor holds it: what identifies it, and where it is.
+struct GripInfo {
+    // The editor's own index, the one drag takes.
+    int index = -1;
+    // The place among the entity's own grip points; -1 when the grip is not one of them.
+    int own = -1;
+    // Whether the plug-in offers the grip, and for which node of the reference's graph.
+    bool dynamic = false;
+    KxNodeId node = 0;
+    AcGePoint3d position;
+};
+
+// Reads the editor's record at an index; false when that slot holds none.
+bool readGrip(const kxhost::GripEditor& editor, int index, GripInfo& info) {
+    const AcDbGripData* grip = editor.grip(index);
+    if (grip == nullptr) {
+        return false;
+    }
+    info = GripInfo();
+    info.index = index;
+    info.position = grip->gripPoint();
+    // A block reference's grip records carry either the host's own markers or the plug-in's
+    // application data; both are run-time objects, so the class check is safe.
+    info.own = kxhost::HostGripAppData::indexOf(grip->appData());
+    const auto* data =
+        info.own >= 0
+            ? nullptr
+            : KxDbNimbleBlockNBAppData::cast(static_cast<const AcRxObject*>(grip->appData()));
+    if (data != nullptr) {
+        info.dynamic = true;
+        info.node = data->gripId();
+    }
+    return true;
+}
+
+// Whether two readings, possibly from different sessions, are of the same grip. The index does
+// not count: a drag can change which grips are offered.
+bool sameGrip(const GripInfo& a, const GripInfo& b) {
+    if (a.dynamic || b.dynamic) {
+        return a.dynamic && b.dynamic && a.node == b.node;
+    }
+    return a.own >= 0 && a.own == b.own;
+}
+
 // The kind of one grip node of the reference's graph.
 std::string kindOfNode(const AcDbObjectId& refId, KxNodeId node) {
     // Reopens the reference for every grip; any failure to open the reference or fetch the node
@@ -54,40 +99,73 @@
     return kind;
 }
 
+// One grip as a JSON row.
+nlohmann::json gripRow(const GripInfo& info, const AcDbObjectId& refId) {
+    nlohmann::json row;
+    row["index"] = info.index;
+    row["dynamic"] = info.dynamic;
+    // A grip that is not the plug-in's is reported with a null node and the kind "host".
+    if (info.dynamic) {
+        row["node"] = info.node;
+        row["kind"] = kindOfNode(refId, info.node);
+    } else {
+        row["node"] = nullptr;
+        row["kind"] = "host";
+    }
+    row["position"] = {info.position.x, info.position.y, info.position.z};
+    return row;
+}
+
 // The grips of the editor's entity as JSON rows, in the editor's order.
 nlohmann::json gripRows(kxhost::GripEditor& editor, const AcDbObjectId& refId) {
     // Null grips are skipped, but each row keeps the editor's own index, so the printed indices
     // can be passed to drag unchanged.
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < editor.gripCount(); ++i) {
-        const AcDbGripData* grip = editor.grip(i);
-        if (grip == nullptr) {
+        GripInfo info;
+        if (readGrip(editor, i, info)) {
+            rows.push_back(gripRow(info, refId));
+        }
+    }
+    return rows;
+}
+
+// Coordinates closer than this count as equal; it only has to absorb rounding.
+constexpr double kPositionTolerance = 1e-8;
+
+// How far a grip went along one axis, without rounding noise: a distance that agrees with the
+// one asked for is given as exactly that, and one next to nothing as 0.
+double wayGone(double from, double to, double asked) {
+    const double way = to - from;
+    if (std::fabs(way - asked) <= kPositionTolerance) {
+        return asked;
+    }
+    return std::fabs(way) <= kPositionTolerance ? 0.0 : way;
+}
+
+// Looks the dragged grip up again and adds its row now ("landed") and the way it really went
+// ("moved") to the result; both are null when the grip cannot be found.
+void addLanding(AcDbDatabase* db, const AcDbObjectId& refId, const GripInfo& picked,
+                const AcGeVector3d& asked, nlohmann::json& result) {
+    result["landed"] = nullptr;
+    result["moved"] = nullptr;
+    // The drag's own session ended with the release, and its grip records with it.
+    kxhost::GripEditor editor(db, refId);
+    if (editor.collectGrips() != Acad::eOk) {
+        return;
+    }
+    for (int i = 0; i < editor.gripCount(); ++i) {
+        GripInfo info;
+        if (!readGrip(editor, i, info) || !sameGrip(info, picked)) {
             continue;
         }
-        nlohmann::json row;
-        row["index"] = i;
-        // A block reference's grip records carry either the host's own markers or the plug-in's
-        // application data; both are run-time objects, so the class check is safe.
-        const int own = kxhost::HostGripAppData::indexOf(grip->appData());
-        const auto* data =
-            own >= 0
-                ? nullptr
-                : KxDbNimbleBlockNBAppData::cast(static_cast<const AcRxObject*>(grip->appData()));
-        // A grip the host marks as its own has null data, so it is reported with a null node and
-        // the kind "host".
-        row["dynamic"] = data != nullptr;
-        if (data != nullptr) {
-            row["node"] = data->gripId();
-            row["kind"] = kindOfNode(refId, data->gripId());
-        } else {
-            row["node"] = nullptr;
-            row["kind"] = "host";
-        }
-        const AcGePoint3d p = grip->gripPoint();
-        row["position"] = {p.x, p.y, p.z};
-        rows.push_back(row);
-    }
-    return rows;
+        const AcGePoint3d& from = picked.position;
+        const AcGePoint3d& to = info.position;
+        result["landed"] = gripRow(info, refId);
+        result["moved"] = {wayGone(from.x, to.x, asked.x), wayGone(from.y, to.y, asked.y),
+                           wayGone(from.z, to.z, asked.z)};
+        return;
+    }
 }
 
 // "DX,DY[,DZ]" as a vector; false for anything else.
@@ -124,6 +202,29 @@
     return true;
 }
 
+// What became of the dragged grip, on one line.
+void printLanding(const nlohmann::json& result, std::ostream& out) {
+    const nlohmann::json& landed = result["landed"];
+    const nlohmann::json& moved = result["moved"];
+    if (landed.is_null()) {
+        out << "  the grip could not be found on the reference after the drag\n";
+        return;
+    }
+    if (moved == nlohmann::json::array({0.0, 0.0, 0.0})) {
+        out << "  the grip did not move";
+    } else if (moved == result["by"]) {
+        out << "  the grip moved by the whole offset";
+    } else {
+        out << "  the grip moved by " << moved.dump() << ", not by the whole offset";
+    }
+    out << "; it is at " << landed["position"].dump();
+    // The next drag needs the index the grip has now.
+    if (landed["index"] != result["grip"]["index"]) {
+        out << " and is now grip " << landed["index"];
+    }
+    out << "\n";
+}
+
 void printGrips(const nlohmann::json& rows, std::ostream& out) {
     for (const auto& row : rows) {
         out << "  " << row["index"] << ": " << row["kind"].get<std::string>();
@@ -183,14 +284,17 @@
                 err << "kxblock: the reference offers no grips (status " << statusText(es) << ")\n";
                 return 1;
             }
-            if (gripIndex < 0 || gripIndex >= editor.gripCount()) {
+            // An empty slot of the editor's list is no grip either.
+            GripInfo picked;
+            if (gripIndex < 0 || gripIndex >= editor.gripCount() ||
+                !readGrip(editor, gripIndex, picked)) {
                 err << "kxblock: the reference offers " << editor.gripCount()
                     << " grips; there is no grip " << gripIndex << " (see kxblock grips)\n";
                 return 1;
             }
             // The grip's row is captured before dragging, so the report shows the kind and
             // position it had when it was picked.
-            const nlohmann::json before = gripRows(editor, refId)[gripIndex];
+            const nlohmann::json before = gripRow(picked, refId);
             // The grip is begun, moved by the whole offset, then released; if begin or move fails,
             // the drag is cancelled, while a failed release is reported without a cancel.
             es = editor.beginDrag(gripIndex);
@@ -218,6 +322,8 @@
             if (!writeDrawing(db, outPath, err)) {
                 return 1;
             }
+            // Asked only now, so that collecting the grips again cannot touch what was written.
+            addLanding(db, refId, picked, offset, result);
             return 0;
         });
     if (rc != 0) {
@@ -230,6 +336,7 @@
     out << "dragged grip " << gripIndex << " (" << result["grip"]["kind"].get<std::string>()
         << ") of reference " << refHandle << " by " << result["by"].dump()
         << "; the reference now shows block " << result["block"].get<std::string>() << "\n";
+    printLanding(result, out);
     if (!result["after"].is_null()) {
         printProperties(result["after"], out);
     }
